When a log box benchmark run goes wrong, its output does not say why. An unknown mode argument is silently measured as mirror. A failed thread start returns 1 without a word. If the box never shows the filled log within the wait, the appends are timed anyway and the numbers look normal. A box that ends up without the log gives only a 0 and exit status 1. Please have the program explain each of these cases on stderr, with enough detail to see how far the box got and where it departs from the log. The stdout lines and exit statuses must stay as they are.

I start from what a person running this benchmark can learn from it today. On stdout there are "name value" lines, and at the end an exit status that is 0 when the box length equals the log length and 1 otherwise. That suits a good run. When something goes wrong, four separate situations leave the person guessing, and I want each of them to say what happened.

The first is the mode argument. wholeText is simply the result of comparing argv[3] with "whole", so any other word means mirror. If someone types "Whole", strcmp gives a non-zero result, wholeText is false, and the mirror way is measured although the other one was wanted. After the change the same run still measures mirror, but stderr also carries: bench: unknown mode "Whole", measuring mirror.

I consider refusing such an argument with status 2, as the wrong argument count already does. That would be stricter, but it would turn a run that succeeds today into one that fails, and a script may pass some other word for the mirror case. The need here is to make the choice visible, so a warning is enough and the exit status keeps its meaning.

The second situation is the thread. If appender.start returns false, main returns 1 at once with no text, although status 1 is also what a box that does not match the log produces. One line on stderr separates the two. I do not add GetLastError to it, because Thread::start only promises a bool and I would have to check whether the last error is still meaningful after it returns.

The third one matters most for the numbers. appendRoutine waits up to 60000 ms for job.shown, and the comment above that wait explains why: the appends should not be timed while the dialog is still taking in the fill. Yet the result of the wait is thrown away. When the wait fails, timedAppends runs all the same, and the costs describe exactly the state that the comment wants to exclude.

So the appender keeps the result of the wait and the time it really spent there. I measure that time with nowMs instead of printing the constant, because wait returns false for anything that is not a signalled event, and an early failure should not be described as a full minute. I do not skip the timing after a failed wait, since the figures may still be of interest and stdout is to stay the same.

Knowing how far the box got is useful too, but the appender should not ask for it. A GetWindowTextLengthA call from that thread would send a message to the dialog thread and could block exactly when the dialog is behind. The dialog thread already asks for the length on every turn of its loop once job.filled is set, so it can leave the number in an atomic, and the appender copies it when the wait ends. If the dialog thread has not looked since the fill, the number is 0, which is why the message speaks of the last look.

The loop keeps its behaviour. It still asks for the length only when job.filled is true, and it still sets job.shown when that length equals messageLog().length(). The only extra work is one atomic store per turn. The other new fields of Job are plain members: the appender writes them before finished.set(), and main reads them after appender.join(), so they need no further protection.

The fourth situation is the verdict at the end. shown is compared with messageLog().length(), and a mismatch yields 0.0 and status 1. Nothing tells whether the box is cut short, holds too much or holds different text. I therefore read the box's text and compare it with messageLog().currentText(), which the log copies under its own guard. The message gives the length the box reports, the length of the text it hands over, the length of the log and the box's text limit. The limit belongs there because an edit control that has reached it takes no more inserted text, which is a plausible cause when only the tail is missing.

A second line then gives the place where the texts part. Suppose the log is "Store light 0 ...OK\r\n", which is 21 characters, and the box holds only "Store light 0 ...", which is 17. Today this gives 0.0 and status 1. With the change, stderr adds that the box reports 17 characters and gives 17 while the log has 21, and that they part after 17 equal characters on log line 1, with the box at (end) and the log going on with "OK\r\n". The excerpt writes the line ends as visible escapes and stops after 32 characters, so a long log cannot flood the terminal.

Two edge cases come with this comparison. The texts may differ while the lengths agree, and the present check counts that as success. I report the difference on stderr but leave the value and the status alone, because a stricter verdict is a separate decision. In the other direction, GetWindowTextLengthA may report more than the text that is actually there. Then status 1 has to be explained even though the texts are equal, so the reported length is part of the condition, and the second line is left out because there is no place of difference to name.

All of this goes to stderr and never to stdout. According to bench/stats.h, bench/summarize.py gathers the "name value" lines into a table, and a free-form sentence among them would probably confuse it. I print the explanations after the last reported value and before DestroyWindow, since the box has to exist while its text is read. By then the timing is over, so reading back a large box cannot disturb the costs. A run without any of these problems writes nothing to stderr.

No test needs to change, and this is a program to run rather than a unit to call. What I want to confirm by hand is that a normal mirror run and a normal whole run leave stderr empty, and that a misspelled mode gives its warning with the usual stdout lines. Shortening the wait temporarily with a large line count should bring out the message about the unfinished fill. A low text limit on the box should bring out the comparison, provided the mirror does not raise that limit itself, which still has to be checked.

@@ -4,10 +4,13 @@
 // box updated on the dialog thread either as the program does it (its
 // dialog port posts a notice, its log box mirror adds the new piece) or, for
 // comparison, as it once did: the appender waiting while the dialog sets the
-// whole text. Prints "name value" lines.
+// whole text. Prints "name value" lines; what makes a run doubtful (an
+// unknown mode, a fill the box did not show in time, a box that ends up
+// without the log) is told on stderr and changes none of those lines.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +69,65 @@
     int appends;
     std::vector<double> costs;
     std::atomic<bool> filled{false};
+    std::atomic<int> boxLength{0};     // at the dialog thread's last look after the fill
     platform::ManualResetEvent shown;  // the box holds the filled log
     platform::ManualResetEvent finished;
+    // How the wait for shown ended: written by the appender, read after it.
+    bool shownInTime = false;
+    double waitedMs = 0.0;
+    int heldAtStart = 0;   // characters in the box when the timing began
+    int filledLength = 0;  // characters in the log at that moment
 };
+
+// Tells when the appends were timed before the box held the filled log.
+void explainWait(const Job& job) {
+    if (job.shownInTime) return;
+    std::fprintf(stderr,
+                 "bench: the box did not show the filled log within %.0f ms (%d of %d characters at the "
+                 "last look); the appends were timed all the same\n",
+                 job.waitedMs, job.heldAtStart, job.filledLength);
+}
+
+std::string boxText(HWND box) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+    const int copied = GetWindowTextA(box, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The next few characters of text from at on, line ends made visible.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end)";
+    std::string out = "\"";
+    for (char c : text.substr(at, 32)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Tells how the box and the log differ, if they do. shown is the length the
+// box reports, which the program's verdict rests on.
+void explainBox(HWND box, int shown, const std::string& log) {
+    const std::string held = boxText(box);
+    if (shown == static_cast<int>(log.size()) && held == log) return;
+    std::fprintf(stderr,
+                 "bench: the box reports %d characters and gives %d, the log has %d; the box's text limit "
+                 "is %ld\n",
+                 shown, static_cast<int>(held.size()), static_cast<int>(log.size()),
+                 static_cast<long>(SendMessageA(box, EM_GETLIMITTEXT, 0, 0)));
+    if (held == log) return;
+    const auto parting = std::mismatch(held.begin(), held.end(), log.begin(), log.end());
+    const auto equal = static_cast<size_t>(parting.first - held.begin());
+    const auto line = std::count(log.begin(), parting.second, '\n') + 1;
+    std::fprintf(stderr, "bench: they part after %d equal characters (log line %d): box %s, log %s\n",
+                 static_cast<int>(equal), static_cast<int>(line), excerpt(held, equal).c_str(),
+                 excerpt(log, equal).c_str());
+}
 
 unsigned appendRoutine(void* parameter) {
     auto& job = *static_cast<Job*>(parameter);
@@ -76,7 +135,11 @@
     job.filled.store(true);
     // Timed once the box holds the lines, as it would after growing with
     // them: not while the dialog is still taking in the whole fill.
-    job.shown.wait(60000);
+    const double waitStart = nowMs();
+    job.shownInTime = job.shown.wait(60000);
+    job.waitedMs = nowMs() - waitStart;
+    job.heldAtStart = job.boxLength.load();
+    job.filledLength = messageLog().length();
     job.costs = timedAppends(job.appends);
     job.finished.set();
     return 0;
@@ -93,6 +156,8 @@
         return 2;
     }
     wholeText = std::strcmp(argv[3], "whole") == 0;
+    if (!wholeText && std::strcmp(argv[3], "mirror") != 0)
+        std::fprintf(stderr, "bench: unknown mode \"%s\", measuring mirror\n", argv[3]);
     InitCommonControls();
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr,
                                      benchDialogProc, 0);
@@ -112,12 +177,19 @@
     job.lines = std::atoi(argv[1]);
     job.appends = std::atoi(argv[2]);
     platform::Thread appender;
-    if (!appender.start(appendRoutine, &job)) return 1;
+    if (!appender.start(appendRoutine, &job)) {
+        std::fprintf(stderr, "bench: cannot start the appending thread\n");
+        return 1;
+    }
     // The dialog thread serves the appender's updates as they come.
     HWND box = GetDlgItem(dialog, IDC_LOG_BOX);
     while (!job.finished.isSet()) {
         serveMessages(dialog);
-        if (job.filled.load() && GetWindowTextLengthA(box) == messageLog().length()) job.shown.set();
+        if (job.filled.load()) {
+            const int held = GetWindowTextLengthA(box);
+            job.boxLength.store(held);
+            if (held == messageLog().length()) job.shown.set();
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     appender.join();
@@ -134,6 +206,8 @@
     report(name, shown == messageLog().length() ? 1.0 : 0.0);
     std::snprintf(name, sizeof name, "%s_box_lines", prefix);
     report(name, static_cast<double>(lines));
+    explainWait(job);
+    explainBox(box, shown, messageLog().currentText());
     DestroyWindow(dialog);
     return shown == messageLog().length() ? 0 : 1;
 }
